The restart tests of the solver driver read back the temperature file after a stopped run is continued, but not the flux files. A time-mean or time-integral flux that loses its part from before the stop would therefore go unnoticed, although users rely on those sums. We want the continued runs of the two existing restart tests to be held against the flux records of an uninterrupted run. We also want a case in which a run is stopped twice, each time at an output time that lies between two records of the mean and the sum.

Both restart tests end by reading `temperature.out` from the second results folder. They compare its time points with whole hours and its last value with that of the uninterrupted run. Neither of these endings opens a flux file. The temperature is a state of the solver, so it says little about outputs that accumulate over time.

A time integral is the output most exposed to a restart. Its value at 24 h includes everything since the start of the simulation, so a continued run has to know what had been summed before it began. The solver header declares `restartOutputsNeeded()` and `carryOutputsAcrossRestart()` for this purpose, and it separates a restart point where each accumulated output already has its record from one where some output has none. Both situations deserve a check.

Take a constant flux density of 50 W/m2 as an example. Over 86400 s the last record of `fluxsum.out` should be 4320000 J/m2. If a run continued from 12.5 h began its sum at zero, it would cover only 41400 s and write 2070000 J/m2. With the present ending of that test this passes, because nothing there reads the file. With the comparison in place the allowed difference is 4.32 J/m2, so the test fails at that record and names the file.

I compare with the files of the uninterrupted run and do not compute expected values from the stub's flux. Both tests already have such a run in the fixture's own folder, and `result()` gives the paths. The comparison then covers the number of records, their times and their values in one loop over `flux.out`, `fluxmean.out` and `fluxsum.out`. It also needs no knowledge of which file starts at t = 0 and which one starts later.

The bound is relative, 1e-6 of the uninterrupted value. The carried sums pass through text when the run is restarted, so exact equality would ask too much, while one absolute bound would suit a flux density and an integral over a day equally badly. Where the expected value is 0, as for a sum at the start, the bound is 0 as well. That is acceptable, because such a record is written before the stop and should be 0 in both runs.

An empty reference would make the comparison worthless, since two files without records have the same count. The helper therefore first requires that the uninterrupted file holds at least one record. It checks the count before it indexes the records, for the same reason that the temperature checks do. A `SCOPED_TRACE` with the file name keeps a failure readable, as the three files share the same lines.

The constant flux limits what the mean can show. If the part before the stop were dropped from both the integral and the length of the interval, the mean would still come out right. For `fluxmean.out` the comparison mainly guards the record times, the record count and a mismatch between integral and interval, for example a sum from 9 h divided by an interval that starts at 6 h. The integral file is the one that exposes lost values directly, so I want both in the list.

The existing tests stop at 12 h and at 12.5 h. The first is an output time of the six-hourly files too, and the second is no output time at all. The case in between is missing: an hourly output time at which the mean and the sum have no record. Stops at 9 h and at 15 h are of this kind. Stopping twice also means that the second restart point is written by a run that was itself continued, so its sum has to contain a part that this run only inherited. The new test checks that the last run starts at 15 h before it compares the flux files.

Stopping through the progress callback takes several lines of set-up, and the new test needs it twice. I move that block out of the 12 h test into the fixture as `runStoppedAt()`, which takes the project and the stop time. The check that `m_tEnd` equals `m_t` moves with it, so the 12 h test loses nothing. The solver is local to the function, which keeps the property that it ends before the next one opens the same files. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

One detail needs care: `MessageCapture` hands back to the default handler when it is destroyed, so `runStoppedAt()` must not be called while the caller has a capture of its own. In the 12 h test the helper runs before the capture of the continued run is created, and the new test keeps the same order. The remaining steps of both existing tests stay in place, and the flux comparison comes in addition to their temperature checks.

@@ -144,6 +144,39 @@
     // folder has to build its own paths.
     std::string result(const std::string & name) const { return tmp.file("results/" + name); }
 
+    /*! Runs \a p and stops it at the output time \a t, as the run monitor does. The caller must
+        hold no MessageCapture of its own, as the one in here hands back to the default handler. */
+    void runStoppedAt(const MorProject & p, double t) const {
+        MessageCapture messages;
+        // This solver ends with the function, before the next one opens the same files. The stop
+        // callback belongs to it alone; a solver that is given none runs to the end.
+        MorvenaCvodeSolver solver;
+        ASSERT_TRUE(solver.init(p)) << ::testing::PrintToString(messages.errors());
+        stopTarget = &solver;
+        stopAt = t;
+        solver.m_progressCallback = stopCallback;
+        solver.run();
+        EXPECT_NEAR(solver.m_tEnd, solver.m_t, 0);
+    }
+
+    /*! The flux files in the results folder of \a other hold the records of the uninterrupted run,
+        whose files lie in the folder of this object. */
+    void expectFluxRecordsOfWholeRun(const TempFolder & other) const {
+        for (const char * f : { "flux.out", "fluxmean.out", "fluxsum.out" }) {
+            SCOPED_TRACE(f);
+            const Morvena5OutputData whole = readResult(result(f));
+            const Morvena5OutputData continued = readResult(other.file(std::string("results/") + f));
+            ASSERT_GT(whole.m_timePoints.size(), 0u);
+            ASSERT_EQ(continued.m_timePoints.size(), whole.m_timePoints.size());
+            for (std::size_t i = 0; i < whole.m_timePoints.size(); ++i) {
+                EXPECT_DOUBLE_EQ(continued.m_timePoints[i], whole.m_timePoints[i]);
+                // Relative, as the carried sums pass through text and the files differ in magnitude.
+                const double expected = whole.m_values[i][0];
+                EXPECT_NEAR(continued.m_values[i][0], expected, 1e-6 * std::fabs(expected)) << "record " << i;
+            }
+        }
+    }
+
     TempFolder tmp{"morvena_driver"};
 };
 
@@ -240,18 +273,7 @@
     TempFolder other("morvena_driver_restart");
     MorProject p = project();
     p.outputs.outputFolder = ZBL::Path(other.file("results"));
-    {
-        MessageCapture messages;
-        // This solver ends with the block, before the second one opens the same files. The stop
-        // callback belongs to it alone; the second solver is given none and runs to the end.
-        MorvenaCvodeSolver first;
-        ASSERT_TRUE(first.init(p));
-        stopTarget = &first;
-        stopAt = 12 * HOUR;
-        first.m_progressCallback = stopCallback;
-        first.run();
-        EXPECT_NEAR(first.m_tEnd, first.m_t, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runStoppedAt(p, 12 * HOUR));
     std::ifstream restartIn(other.file("results/restart.txt"));
     // A missing or unreadable file leaves the time at 0, which fails the comparison with 12 h.
     double restartTime = 0;
@@ -288,6 +310,7 @@
         EXPECT_DOUBLE_EQ(t.m_timePoints[i], static_cast<double>(i));
     EXPECT_NEAR(t.m_values.back()[0], readResult(result("temperature.out")).m_values.back()[0], 0.01);
     EXPECT_FALSE(uninterrupted.empty());
+    expectFluxRecordsOfWholeRun(other);
 }
 
 // A Stop between two output times writes the restart point at the time it
@@ -343,6 +366,7 @@
     ASSERT_TRUE(second.init(p)) << ::testing::PrintToString(messages.errors());
     EXPECT_DOUBLE_EQ(second.m_tStart, 12.5 * HOUR);
     second.run();
+    expectFluxRecordsOfWholeRun(other);
     Morvena5OutputData t = readResult(other.file("results/temperature.out"));
     // Whole hours only: the stop at 12.5 h leaves no record of its own, and the second run goes on
     // with 13 h.
@@ -350,6 +374,30 @@
     for (std::size_t i = 0; i < t.m_timePoints.size(); ++i)
         EXPECT_DOUBLE_EQ(t.m_timePoints[i], static_cast<double>(i));
     EXPECT_NEAR(t.m_values.back()[0], readResult(result("temperature.out")).m_values.back()[0], 0.01);
+}
+
+// The mean and the sum of the flux are written every six hours. The stops at 9 h and at 15 h are
+// hourly output times between two of those records, so the sums have to be carried across both
+// restart points, the second time by a run that was itself continued.
+TEST_F(DriverRun, StopsBetweenFluxRecordsKeepTheFluxRecordsOfAWholeRun) {
+    {
+        MessageCapture messages;
+        MorvenaCvodeSolver whole;
+        ASSERT_TRUE(whole.init(project()));
+        whole.run();
+    }
+    TempFolder other("morvena_driver_flux");
+    MorProject p = project();
+    p.outputs.outputFolder = ZBL::Path(other.file("results"));
+    ASSERT_NO_FATAL_FAILURE(runStoppedAt(p, 9 * HOUR));
+    p.solverFlags.restart = true;
+    ASSERT_NO_FATAL_FAILURE(runStoppedAt(p, 15 * HOUR));
+    MessageCapture messages;
+    MorvenaCvodeSolver last;
+    ASSERT_TRUE(last.init(p)) << ::testing::PrintToString(messages.errors());
+    EXPECT_DOUBLE_EQ(last.m_tStart, 15 * HOUR);
+    last.run();
+    expectFluxRecordsOfWholeRun(other);
 }
 
 // Counts evaluations of the right-hand side as a measure of the work. One loosening is compared
